The CLI output tests check that an output which is really one of the inputs is refused, but they reach the input only by a direct link with an absolute target, a hard link or another path. Please also cover a link that leads to another link, and a link whose target is relative to its own folder, for the file-writing and the folder-writing subcommands. Also cover the commonest accident: `edit --overwrite` pointed at the folder its picture lies in, whether that folder is named directly, through a link or by a detour. A mistake here destroys the user's picture.

The refusal test walks through `Spelling`, which has three values today: `SymbolicLink`, `HardLink` and `OtherPath`. The loop over file-writing jobs uses all three, and the loop over folder-writing jobs uses only the first two. The symbolic link that `reach` makes probably points straight at the input by an absolute path, because the input names come from the scratch folder. So the tests know a single shape of symbolic link, although users have several.

Two other shapes matter. A link may lead to a second link, and a program that follows only one step ends at the second link and sees a file different from the input. A link may also hold a relative target, which has to be resolved from the folder of the link and not from the current folder of the process. A comparison that gets either of these wrong would still pass the present loops and could then overwrite a source file. I expect the program to refuse both already, since it recognises hard links and so probably compares file identity, but nothing pins that down.

I add both shapes as values of `Spelling` instead of writing separate tests. The loops already build a fresh folder per run, call `reach`, and hand the result on, so a new value gets the same checks for each job in the two tables. I append the values after `OtherPath`, because the trace prints `int(spelling)` and the existing numbers 0, 1 and 2 then keep their meaning. `LinkToLink` shows as 3 and `RelativeLink` as 4.

Take an input `b.png` in the scratch folder and an output `out.png` in `run1` below it. With the present values, `out.png` is a symbolic link to the full path of `b.png`, a hard link to it, or is replaced by a path with `..` in it. With `LinkToLink`, `out.png` points at `out.png.link`, and that points at `b.png`. With `RelativeLink`, `out.png` holds the target `../b.png`. In both new cases `reach` returns `output` itself, so the name on the command line is the link, as it is for the existing link values.

The middle link lies in the same folder as the output. That is harmless as long as the folder listing used for comparison is taken after `reach` has run, which is the order the loops most likely follow, since `reach` has to create its links first. Its name is the output name with `.link` appended, so it should not clash with anything a subcommand writes. The relative target comes from `absoluteDir().relativeFilePath(input)`, which avoids hard-coding how deep the run folder is.

The folder-writing loop leaves out `OtherPath` for a good reason: those subcommands choose the file name themselves, so a test cannot pass them another path to the input. Yet the most ordinary accident for them needs no link at all. If `edit` reads `a.png` and its `--out-dir` is the folder that holds `a.png`, the output is the input. This fits no value of `Spelling`, because here it is the folder that has different names and not the file. It therefore gets a test of its own.

That test names the folder in three ways: by its plain path, through a symbolic link in a second scratch folder, and as `inner/..`. Each run passes `--overwrite`, so a refusal cannot come merely from the file already existing. The link is kept outside the picture folder so that the listing of that folder stays simple. I limit the test to `edit`, because it keeps the name of its picture, while the other folder-writing subcommands probably number or rename their files and would not hit the input this way.

What has to be pinned down is the same in every new case: the run is refused with the output named, the input keeps its bytes, and the folder holds the same entries as before. `expectRefused` is the shared helper for this, so I pass it `a.png`, the picture's earlier content and the earlier listing. All three runs share one `Inputs`, which is safe because a correct run changes nothing, and a wrong one makes the comparison fail.

@@ -131,7 +131,7 @@
 };
 
 // The ways an output can reach an input.
-enum class Spelling { SymbolicLink, HardLink, OtherPath };
+enum class Spelling { SymbolicLink, HardLink, OtherPath, LinkToLink, RelativeLink };
 
 // Makes `output` reach `input`; returns the name to give on the command line.
 QString reach(Spelling spelling, const QString& input, const QString& output)
@@ -143,6 +143,17 @@
     case Spelling::HardLink:
         EXPECT_TRUE(hardLink(input, output));
         return output;
+    case Spelling::LinkToLink: {
+        // The link in the middle lies beside the output.
+        const QString middle = output + QStringLiteral(".link");
+        EXPECT_TRUE(symlinkTo(input, middle));
+        EXPECT_TRUE(symlinkTo(middle, output));
+        return output;
+    }
+    case Spelling::RelativeLink:
+        // The target is the input as seen from the link's own folder.
+        EXPECT_TRUE(symlinkTo(QFileInfo(output).absoluteDir().relativeFilePath(input), output));
+        return output;
     case Spelling::OtherPath:
         break;
     }
@@ -173,7 +184,8 @@
     for (const Job& job : kFileJobs) {
         const QString input = job.input(in);
         const QByteArray before = contentOf(input);
-        for (const Spelling spelling : {Spelling::SymbolicLink, Spelling::HardLink, Spelling::OtherPath}) {
+        for (const Spelling spelling : {Spelling::SymbolicLink, Spelling::HardLink, Spelling::OtherPath,
+                                        Spelling::LinkToLink, Spelling::RelativeLink}) {
             SCOPED_TRACE(QStringLiteral("%1, spelling %2").arg(QLatin1String(job.name)).arg(int(spelling)).toStdString());
             const QString folder = makeFolder(in.dir.file(QStringLiteral("run%1").arg(++run)));
             const QString output = reach(spelling, input, folder + QStringLiteral("/out.") + QFileInfo(input).suffix());
@@ -192,7 +204,8 @@
 
         const QString input = job.input(in);
         const QByteArray before = contentOf(input);
-        for (const Spelling spelling : {Spelling::SymbolicLink, Spelling::HardLink}) {
+        for (const Spelling spelling : {Spelling::SymbolicLink, Spelling::HardLink, Spelling::LinkToLink,
+                                        Spelling::RelativeLink}) {
             SCOPED_TRACE(QStringLiteral("%1, spelling %2").arg(QLatin1String(job.name)).arg(int(spelling)).toStdString());
             const QString folder = makeFolder(in.dir.file(QStringLiteral("run%1").arg(++run)));
             const QString output = reach(spelling, input, folder + u'/' + firstOutput);
@@ -200,6 +213,33 @@
             expectRefused(cli(withOutput(job.arguments(in), folder)), QFileInfo(output).fileName(), input, before,
                           folder, folderBefore);
         }
+    }
+}
+
+// A picture edited into the folder it lies in would replace itself there;
+// that is refused however the folder is named.
+TEST(CliOutputs, EditIntoTheFolderOfItsInputIsRefused)
+{
+    const Inputs in;
+    ASSERT_TRUE(in.ok);
+    makeFolder(in.dir.file(QStringLiteral("inner")));
+    test::ScratchDir links;
+    const QString link = links.file(QStringLiteral("pictures"));
+    ASSERT_TRUE(symlinkTo(in.dir.path(), link));
+    const struct {
+        const char* name;
+        QString outDir;
+    } cases[] = {
+        {"plain path", in.dir.path()},
+        {"through a link", link},
+        {"down and up again", in.dir.file(QStringLiteral("inner/.."))},
+    };
+    const QByteArray before = contentOf(in.a);
+    const QStringList folderBefore = entries(in.dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ToolResult run = cli({"edit", in.a, "--op", "negative", "--out-dir", c.outDir, "--overwrite"});
+        expectRefused(run, QStringLiteral("a.png"), in.a, before, in.dir.path(), folderBefore);
     }
 }
 
